Several process tests depend on who started the test run. Run as root through sudo, the cases that end our own program act for the sudo user, because SUDO_UID is still set, and look past root's copy. The tests also change PKEXEC_UID, SUDO_UID, PATH and similar variables without putting back everything they found. These tests should give the same answer in either environment and leave the variables they change as they were. We also want coverage for sudo as the source of the asking user, for pkexec winning over sudo, and for an ordinary user's variables being ignored.

The process control decides on whose behalf it acts from two environment variables. requesting_user() is documented as PKEXEC_UID, else SUDO_UID, when we are root and the value names another user, and -1 otherwise. Both end_processes and start_detached follow that answer. The environment of the test run is therefore an input to these cases, and today most of them do not set it.

The first case starts a copy under the install folder and expects end_processes to report it. Suppose it runs alone as root with SUDO_UID=1000. The copy belongs to root, but the control is then documented to pick the processes of user 1000, so root's copy is not selected. The list of signalled names should come back empty instead of holding the program's name, and waitForFinished(5000) should run into its timeout. Nothing is wrong with the program in that situation; the test has simply not stated who is asking.

The web-engine case has the same dependence, because it also expects the processes of whoever runs the tests to be ended. The case that starts a shell as the requesting user has a smaller version of it. It sets PKEXEC_UID to 65534, clears only that variable and then expects requesting_user() to be -1. With SUDO_UID=1000 still present, the documented fallback gives 1000 there.

What makes this easy to miss is that DetachedStartsUseAnArgumentList calls qunsetenv on both variables and never restores them. When the whole binary runs in file order, cases after that one see a clean environment by accident, while the same cases picked with a filter do not. A result that depends on which neighbours ran first is worth removing by itself, apart from the sudo question.

The pkexec relaunch case shows the other half of the problem. It saves and restores PATH and DISPLAY by hand, clears the kill-wait setting without looking at an earlier value, and leaves FAKE_PKEXEC_OUT set for the rest of the run. Every variable needs its own saving and restoring lines, so one is easily forgotten, and the special treatment of a null DISPLAY has to be written out on the spot.

I want a small scope object, ScopedEnv, that remembers the old value in its constructor and puts it back in its destructor. A gtest ASSERT returns from the test function, so a destructor is the one place that runs on that path as well. The rule that the relaunch case already states moves into it: a null array from qgetenv means the variable was unset, and an empty one means it was set to nothing. A null value clears the variable and any other value is put into it.

On top of that I put AskingUser, which always controls PKEXEC_UID and SUDO_UID together. Setting them separately is how the present gap arose, since the tests name one and forget the other. Constructed without arguments it says that nobody asked, and a null first argument with a value in the second describes a start through sudo. A test fixture that clears both before every case would be shorter in places, but it would hide the input again, and the cases that need a particular user would still have to override it.

With that in place the first case declares an AskingUser without arguments. Taking the same example, root with SUDO_UID=1000, both variables are now absent during the case, requesting_user() gives -1, and end_processes works on root's own processes, so the program's name is reported. When the case ends, SUDO_UID holds 1000 again. For a run without either variable the calls see the same environment as before.

The case that starts a shell as the asking user needs two nested objects. The outer one clears both variables, and the inner one sets PKEXEC_UID to 65534 around the start. After the inner scope closes, the cleared state returns, so the existing expectation of -1 holds whether or not the run came through sudo. Keeping only the inner object would bring SUDO_UID back at exactly that point and leave the check as fragile as it is now.

Once the input can be stated, the documented rules for it can be pinned down. As root I check that neither variable gives -1, that PKEXEC_UID alone gives 65534, and that SUDO_UID alone gives 65534 too. With 65534 in PKEXEC_UID and 65533 in SUDO_UID the answer has to be 65534, which proves the order because the two values differ. A PKEXEC_UID of 0 names root itself and no other user, so it gives -1. I leave malformed values out, since the header does not spell out what they mean.

The fallback to sudo also deserves a check by its effects. One case runs id -u through start_detached with only SUDO_UID set and expects 65534. It then runs the same file once as that user and once as root, and expects only the user's process to be ended. I start the user's process with start_detached_as_user, as the pkexec case does, so the process to be ended does not depend on the fallback under test.

The opposite side matters for anyone running the tests without root. The variables can hold any value in an ordinary user's environment, and the header gives them weight only when we are root. So with both set to 65534, an ordinary user should still get -1, a detached shell should report the user's own id, and end_processes should end that user's program. This case skips as root, while the root cases skip for ordinary users, so a full picture takes one run of each kind.

These cases read files written by detached shells, which leave no QProcess to wait on. The same polling loop of 500 tries 10 ms apart already stands in three tests, so I give it one home in text_once_written and let the old and new cases share it. It returns the text as soon as the file has any, or an empty array after the last try. For the helper's pid an empty array still converts to 0, and the ASSERT_GT that follows rejects it just as it does now.

In the relaunch case the overrides now last until the end of the test instead of being undone right after run_elevated. I see no check there that this disturbs: the ones that follow look at the recorded arguments, and the expected APPDATA value comes from user_data_dir(), which according to its header reads APPDATA, XDG_DATA_HOME and the home folder, none of which this test changes. The temporary folder is declared first, so it is destroyed last, after PATH has stopped pointing into it.

@@ -76,9 +76,56 @@
   }
 }
 
+// Gives one environment variable a value, or clears it when the value is null, and puts back what
+// it held when the scope ends, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value) : name_(name), old_(qgetenv(name)) { apply(value); }
+  ~ScopedEnv() { apply(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  // qgetenv gives a null array for an unset variable and an empty one for a variable set to
+  // nothing, so each case is restored as it was.
+  void apply(const QByteArray& value) {
+    if (value.isNull()) qunsetenv(name_); else qputenv(name_, value);
+  }
+
+  const char* name_;
+  QByteArray old_;
+};
+
+// Fixes who asked for raised rights while it lives. Both variables are always set or cleared
+// together, so that the one a test does not name cannot come in from the test run's environment.
+// Without arguments nobody asked.
+struct AskingUser {
+  explicit AskingUser(const QByteArray& pkexec_uid = {}, const QByteArray& sudo_uid = {})
+      : pkexec("PKEXEC_UID", pkexec_uid), sudo("SUDO_UID", sudo_uid) {}
+  ScopedEnv pkexec;
+  ScopedEnv sudo;
+};
+
+// Waits (bounded, about 5 seconds) until another process has written to the file. A missing or
+// still empty file means another try; the result is empty when nothing came in time.
+QByteArray text_once_written(const QString& path) {
+  for (int i = 0; i < 500; ++i) {
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+      const QByteArray text = f.readAll();
+      if (!text.isEmpty()) return text;
+    }
+    QThread::msleep(10);
+  }
+  return {};
+}
+
 }  // namespace
 
 TEST(Processes, OnlyTheProgramInTheInstallFolderIsEnded) {
+  // The copies belong to whoever runs the tests. Under sudo the control would otherwise look for
+  // the processes of the user who called sudo.
+  const AskingUser none;
   QTemporaryDir tmp;
   const QString inside = copy_program("/bin/sleep", tmp.path() + "/install/VelmarMap");
   const QString outside = copy_program("/bin/sleep", tmp.path() + "/install2/VelmarMap");  // a prefix look-alike
@@ -109,6 +156,7 @@
 
 TEST(Processes, TheProgramsWebEngineChildrenGoWithItAndNoOtherOnes) {
   QTemporaryDir tmp;
+  const AskingUser none;
   // The main program is a shell copy that starts a web-engine helper from elsewhere.
   const QString shell = copy_program("/bin/sh", tmp.path() + "/install/VelmarMap");
   // The helper lies outside the install folder, so only its parent ties it to the program. The
@@ -123,14 +171,8 @@
   Started other = start(foreign, {"300"});
   ASSERT_TRUE(wait_for_exe(ours.pid, shell));
   ASSERT_TRUE(wait_for_exe(other.pid, foreign));
-  qint64 helper_pid = 0;
-  // The file may be missing or still empty at first; both leave helper_pid at 0 and lead to
-  // another try.
-  for (int i = 0; i < 500 && helper_pid == 0; ++i) {
-    QFile f(pid_file);
-    if (f.open(QIODevice::ReadOnly)) helper_pid = f.readAll().trimmed().toLongLong();
-    if (helper_pid == 0) QThread::msleep(10);
-  }
+  // An empty text, when the shell wrote nothing in time, converts to 0.
+  const qint64 helper_pid = text_once_written(pid_file).trimmed().toLongLong();
   ASSERT_GT(helper_pid, 0);
   // The shell can write the pid before the helper's exec, while that pid still shows the shell
   // copy's path.
@@ -197,12 +239,60 @@
   }
 }
 
+TEST(Processes, TheAskingUserIsReadFromPkexecBeforeSudo) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root: the variables count only with raised rights";
+  {
+    const AskingUser none;
+    EXPECT_EQ(requesting_user(), -1);
+    EXPECT_EQ(system_process_control().raised_for(), -1);
+  }
+  {
+    const AskingUser by_pkexec("65534");
+    EXPECT_EQ(requesting_user(), 65534);
+    EXPECT_EQ(system_process_control().raised_for(), 65534);
+  }
+  {
+    const AskingUser by_sudo({}, "65534");
+    EXPECT_EQ(requesting_user(), 65534);
+  }
+  {
+    // Two different users, so the answer shows which variable was taken.
+    const AskingUser by_both("65534", "65533");
+    EXPECT_EQ(requesting_user(), 65534);
+  }
+  {
+    // Root asking for itself is no other user.
+    const AskingUser root_itself("0");
+    EXPECT_EQ(requesting_user(), -1);
+  }
+}
+
+// An ordinary user may have any value in these variables; without raised rights they change nothing.
+TEST(Processes, WithoutRaisedRightsTheAskingUserIsIgnored) {
+  if (::geteuid() == 0) GTEST_SKIP() << "needs an ordinary user";
+  QTemporaryDir tmp;
+  const AskingUser claimed("65534", "65534");
+  EXPECT_EQ(requesting_user(), -1);
+
+  const QString out = tmp.path() + "/id";
+  const StartResult r = system_process_control().start_detached("/bin/sh", {"-c", "id -u > \"$0\"", out}, tmp.path());
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  EXPECT_EQ(text_once_written(out).trimmed(), QByteArray::number(::geteuid()));
+
+  const QString program = copy_program("/bin/sleep", tmp.path() + "/install/program");
+  ASSERT_FALSE(program.isEmpty());
+  Started ours = start(program, {"300"});
+  ASSERT_TRUE(wait_for_exe(ours.pid, program));
+  const QStringList signalled =
+      system_process_control().end_processes(tmp.path() + "/install", {"program"}, {}, 3000);
+  EXPECT_EQ(signalled, QStringList{"program"});
+  EXPECT_TRUE(ours.proc->waitForFinished(5000));
+}
+
 TEST(Processes, DetachedStartsUseAnArgumentList) {
   QTemporaryDir tmp;
-  // Clears what pkexec or sudo may have left in the environment, so that no asking user plays a
-  // part in this start.
-  qunsetenv("PKEXEC_UID");
-  qunsetenv("SUDO_UID");
+  // No asking user plays a part in this start.
+  const AskingUser none;
   // After sh -c the first argument following the script becomes $0, so this path is the file
   // written to and "$@" holds just the three values after it. printf repeats its format for each
   // of them.
@@ -211,15 +301,8 @@
   const StartResult r = system_process_control().start_detached(
       "/bin/sh", {"-c", "printf '%s|' \"$@\" > \"$0\"", out, "a b", "'q'", "$HOME"}, tmp.path());
   ASSERT_TRUE(r.ok) << r.error.toStdString();
-  QByteArray text;
-  // A detached start leaves no QProcess to wait on. The shell creates the file before printf fills
-  // it, so empty text means another try.
-  for (int i = 0; i < 500 && text.isEmpty(); ++i) {
-    QFile f(out);
-    if (f.open(QIODevice::ReadOnly)) text = f.readAll();
-    if (text.isEmpty()) QThread::msleep(10);
-  }
-  EXPECT_EQ(text, "a b|'q'|$HOME|");
+  // A detached start leaves no QProcess to wait on, so the file is polled.
+  EXPECT_EQ(text_once_written(out), "a b|'q'|$HOME|");
   EXPECT_FALSE(system_process_control().start_detached(tmp.path() + "/missing", {}, tmp.path()).ok);
 }
 
@@ -230,20 +313,17 @@
   // a file.
   QFile::setPermissions(tmp.path(), QFileDevice::Permissions(0x7777));
   const QString out = tmp.path() + "/id";
-  qputenv("PKEXEC_UID", "65534");
-  EXPECT_EQ(requesting_user(), 65534);
-  const StartResult r = system_process_control().start_detached("/bin/sh", {"-c", "id -u > \"$0\"", out}, tmp.path());
-  // Unset before the next ASSERT, so a failure there cannot carry the variable into later tests.
-  qunsetenv("PKEXEC_UID");
+  const AskingUser none;
+  StartResult r;
+  {
+    const AskingUser by_pkexec("65534");
+    EXPECT_EQ(requesting_user(), 65534);
+    r = system_process_control().start_detached("/bin/sh", {"-c", "id -u > \"$0\"", out}, tmp.path());
+  }
+  // Back to the cleared variables of the outer scope: nobody asks any more.
   EXPECT_EQ(requesting_user(), -1);
   ASSERT_TRUE(r.ok) << r.error.toStdString();
-  QByteArray text;
-  for (int i = 0; i < 500 && text.isEmpty(); ++i) {
-    QFile f(out);
-    if (f.open(QIODevice::ReadOnly)) text = f.readAll().trimmed();
-    if (text.isEmpty()) QThread::msleep(10);
-  }
-  EXPECT_EQ(text, "65534");
+  EXPECT_EQ(text_once_written(out).trimmed(), "65534");
 }
 
 // Raised through pkexec the updater is root, but the program to end is the asking user's: it is
@@ -266,10 +346,9 @@
   ASSERT_TRUE(wait_for_exe(users.pid, program));
   ASSERT_TRUE(wait_for_exe(roots.pid, program));
 
-  qputenv("PKEXEC_UID", "65534");
+  const AskingUser by_pkexec("65534");
   const QStringList signalled =
       system_process_control().end_processes(tmp.path() + "/install", {"VelmarMap"}, {}, 3000);
-  qunsetenv("PKEXEC_UID");
   EXPECT_EQ(signalled, QStringList{"VelmarMap"});
   EXPECT_FALSE(alive(users.pid));
   EXPECT_EQ(roots.proc->state(), QProcess::Running);
@@ -279,6 +358,37 @@
   if (alive(users.pid)) ::kill(pid_t(users.pid), SIGKILL);
 }
 
+// With SUDO_UID alone the asking user counts in the same way, for starting and for ending.
+TEST(Processes, RaisedThroughSudoTheAskingUserCountsToo) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root: starts and ends programs of another user (nobody)";
+  QTemporaryDir tmp;
+  // The other user creates a file in this folder and runs the copy below it.
+  QFile::setPermissions(tmp.path(), QFileDevice::Permissions(0x7777));
+  const QString program = copy_program("/bin/sleep", tmp.path() + "/install/program");
+  ASSERT_FALSE(program.isEmpty());
+  QFile::setPermissions(tmp.path() + "/install", QFileDevice::Permissions(0x7755));
+  QFile::setPermissions(program, QFileDevice::Permissions(0x7755));
+  const AskingUser by_sudo({}, "65534");
+
+  const QString out = tmp.path() + "/id";
+  const StartResult r = system_process_control().start_detached("/bin/sh", {"-c", "id -u > \"$0\"", out}, tmp.path());
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  EXPECT_EQ(text_once_written(out).trimmed(), "65534");
+
+  const StartResult users = start_detached_as_user(program, {"300"}, tmp.path(), 65534);
+  ASSERT_TRUE(users.ok) << users.error.toStdString();
+  Started roots = start(program, {"300"});
+  ASSERT_TRUE(wait_for_exe(users.pid, program));
+  ASSERT_TRUE(wait_for_exe(roots.pid, program));
+  const QStringList signalled =
+      system_process_control().end_processes(tmp.path() + "/install", {"program"}, {}, 3000);
+  EXPECT_EQ(signalled, QStringList{"program"});
+  EXPECT_FALSE(alive(users.pid));
+  EXPECT_EQ(roots.proc->state(), QProcess::Running);
+  stop(roots);
+  if (alive(users.pid)) ::kill(pid_t(users.pid), SIGKILL);
+}
+
 TEST(Processes, RaisedRelaunchGoesThroughPkexecWithAnArgumentList) {
   // A stand-in pkexec first on PATH records what it was asked to run and refuses.
   QTemporaryDir tmp;
@@ -292,18 +402,11 @@
     f.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$FAKE_PKEXEC_OUT\"\nexit 126\n");
   }
   QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  const QByteArray old_path = qgetenv("PATH");
-  qputenv("PATH", QFile::encodeName(tmp.path() + "/bin:") + old_path);
-  qputenv("FAKE_PKEXEC_OUT", QFile::encodeName(tmp.path() + "/args"));
-  qputenv("VELMAR_SETTING_UPDATER_KILL_WAIT_MS", "7");
-  const QByteArray old_display = qgetenv("DISPLAY");
-  qputenv("DISPLAY", ":42");
+  const ScopedEnv path("PATH", QFile::encodeName(tmp.path() + "/bin:") + qgetenv("PATH"));
+  const ScopedEnv record("FAKE_PKEXEC_OUT", QFile::encodeName(tmp.path() + "/args"));
+  const ScopedEnv setting("VELMAR_SETTING_UPDATER_KILL_WAIT_MS", "7");
+  const ScopedEnv display("DISPLAY", ":42");
   const int status = system_process_control().run_elevated("/tmp/my updater", {"/a b/update.zip", "$HOME", "x"});
-  qputenv("PATH", old_path);
-  qunsetenv("VELMAR_SETTING_UPDATER_KILL_WAIT_MS");
-  // qgetenv gives a null array for an unset variable and an empty one for a variable set to
-  // nothing, so each case is restored as it was.
-  if (old_display.isNull()) qunsetenv("DISPLAY"); else qputenv("DISPLAY", old_display);
   EXPECT_EQ(status, 126);
   QFile out(tmp.path() + "/args");
   ASSERT_TRUE(out.open(QIODevice::ReadOnly));
